When an input script taps a key and then holds the same key with `key_down`, and both actions fall due in the same update, the player lets go of the key one update later. The same happens when a `click` is followed by a `pointer_down` of button 0. Whether a scripted hold survives therefore depends on the frame rate, which makes replays unreliable. The hold should last until the script ends it. A target that was clicked directly must still get its release one update later. A script ending in such a hold may finish without waiting for a release.

The player turns a tap or a click into a press now and a `Release` queued for the following update. `update` starts by taking the whole queue and letting go of everything in it, and only then applies the actions that have become due. This gives a tap its one frame of being held, but the queue knows nothing about what the script does after the tap within the same update.

The fault is in that gap. `key_down` only calls `input.press_key(a.key)`, and `pointer_down` only moves the pointer and calls `input.press_mouse_button(a.button)`. Neither looks at `releases_`. If a tap of the same key came just before in the same update, its `Release` is still waiting, and the next update carries it out against a key that the script now means to hold. Read in script order, the lines say press, let go, press and hold. What is played is press, then let go, and the hold is lost.

Take a script with `key_tap w` at 1.05, `key_down w` at 1.1 and `key_up w` at 3, played with updates every 0.25 seconds. Both of the first two actions fall due in the update at 1.25. Today w is pressed there, and the update at 1.5 finds the tap's `Release` and calls `release_key` for w, so the character stops walking a second and a half early. With the change, the `key_down` at 1.25 takes that `Release` out of the queue, the update at 1.5 has nothing to let go of, and w stays held until the `key_up` at 3.

The same script behaves differently if the tap is at 1.0. The update at 1.0 applies the tap, and the one at 1.25 first releases w and then presses it for the hold, which is correct. So the result depends on where the frame boundaries fall, which is the last thing a replay should depend on. That correct case must stay as it is, and it does: `update` empties the queue before it applies anything, so while actions are being applied `releases_` holds only taps and clicks from the current update.

I considered postponing the `key_down` to the next update, so that the tap could come up properly first. That would give two separate press edges, but it would shift actions away from the first frame at or after their time, which is what the player promises. Withdrawing the stale release keeps every action in the frame it has now. The cost is that the tap and the hold share one press edge, because `PressState` ignores a press while the key is already held. That is already so today, and I leave it alone.

The mouse needs more care, because a click's `Release` can carry two duties. One is letting go of button 0, and the other, when `direct_click` is set, is handing the release to the target through `deliver_click`. A `pointer_down` of button 0 should cancel only the first. Simply erasing the entry would leave a directly clicked target pressed for good. So a `Release` without a direct target is erased, while one with a direct target stays in the queue with its button already taken over.

That third state has to fit into the `Release` that exists, since the struct is declared in the header and this fix should stay within the player's implementation. A tap has a key and no direct target, and a click has no key. A key together with a direct target is therefore a combination that is free to use, and I mark the entry by setting its key to `key_none`. `is_tap` tests for a key without a direct target, so even a tap of `key_none` made in code is still treated as a tap. The helpers are templates because `Release` is private to the player and a free function cannot name it.

For a direct click on a target at 0 followed by `pointer_down` at 0, the next update today calls `release_mouse_button(0)` and then `deliver_click` with false. Afterwards it only makes the `deliver_click` call, and button 0 stays down until the script's `pointer_up`. Buttons 1 and 2 need nothing, because clicks use button 0 alone, so a `pointer_down` of either must leave a waiting click release in place. Likewise, a `key_down` of another key must not disturb the tap's release.

The order of actions still matters in the other direction. With `key_down w` and then `key_tap w` in one update, the tap queues its release after the hold has begun, so w comes up one update later, just as the script says. A tap, a hold and another tap also end with the key up, because the second tap queues a fresh `Release`. One side effect is that a script whose last action is such a hold may have no release left to wait for, so it probably counts as finished one update sooner.

Tests should pin down the tap followed by a hold in one update, checking that the key is still held several updates later and goes up on `key_up`. They should check the same for a picked click followed by `pointer_down` of button 0, and for a direct click, where the fake host must receive exactly one press and one release while the button stays held. A hold of a different key and a `pointer_down` of button 1 should show that unrelated releases still happen. A tap and a hold in separate updates should keep today's result.

@@ -1,19 +1,52 @@
 /*
  * Replays a script's timed actions as calls on an Input, one update at a time. update first lets
  * go of what the last update tapped or clicked, then walks the script from next_ through apply,
- * where taps and clicks queue a Release for the following update. A click also asks the ScriptHost
- * for its target's screen point and, if the host wants it, hands the press and release to the
- * target directly.
+ * where taps and clicks queue a Release for the following update. A key_down or a pointer_down
+ * later in the same update takes its key or button out of that queue again, so what the script
+ * holds stays held until the script lets go of it. A click also asks the ScriptHost for its
+ * target's screen point and, if the host wants it, hands the press and release to the target
+ * directly.
  */
 #include "engine/input/script_player.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace hf {
+
+namespace {
+
+// These are templates because the player's Release is private to it. A Release is one of:
+//   a key and no direct target    a tap
+//   no key                        a click, with its direct target if it has one
+//   key_none and a direct target  a click whose mouse button a pointer_down took over
+template <class Release>
+bool is_tap(const Release& r) {
+  return r.key && !r.direct_click;
+}
+
+// For a key the script now holds: a tap of it earlier in this update must not let go of it in
+// the next one.
+template <class Release>
+void drop_key_release(std::vector<Release>& releases, KeyCode key) {
+  std::erase_if(releases, [key](const Release& r) { return is_tap(r) && *r.key == key; });
+}
+
+// The same for mouse button 0 and the clicks of this update. A click handed to its target
+// directly stays queued, since the target still has to get its release.
+template <class Release>
+void drop_button_release(std::vector<Release>& releases) {
+  std::erase_if(releases, [](const Release& r) { return !r.key && !r.direct_click; });
+  for (Release& r : releases) {
+    if (!r.key) r.key = key_none;
+  }
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : script_(std::move(script)) {}
 
@@ -24,11 +57,12 @@
   // Takes the whole queue and leaves it empty, so a tap or click applied below waits for the next
   // update instead of going up in its own frame.
   for (const Release& r : std::exchange(releases_, {})) {
-    if (r.key) {
+    if (is_tap(r)) {
       input.release_key(*r.key);
       continue;
     }
-    input.release_mouse_button(0);
+    // With a key set, a pointer_down took the button over: only the target is let go of.
+    if (!r.key) input.release_mouse_button(0);
     if (r.direct_click) host.deliver_click(*r.direct_click, false);
   }
   while (next_ < script_.actions.size() && script_.actions[next_].time <= now) apply(script_.actions[next_++], input, host);
@@ -37,6 +71,8 @@
 void InputScriptPlayer::apply(const ScriptAction& a, Input& input, ScriptHost& host) {
   switch (a.kind) {
     case ScriptActionKind::key_down:
+      // Held until the script's own key_up, even right after a tap of the same key.
+      drop_key_release(releases_, a.key);
       return input.press_key(a.key);
     case ScriptActionKind::key_up:
       return input.release_key(a.key);
@@ -49,6 +85,8 @@
     case ScriptActionKind::pointer_down:
       // Moved first, so the press happens at the action's point and not where the pointer was.
       input.move_pointer(a.point);
+      // Clicks press button 0, so no other button can have a release waiting.
+      if (a.button == 0) drop_button_release(releases_);
       return input.press_mouse_button(a.button);
     case ScriptActionKind::pointer_up:
       input.move_pointer(a.point);
